De-duplicating a surface group's vertices clears a lookup table sized for the number of corners, up to the vertex limit, even when the faces share most of their vertices and only a few hundred are kept. Large groups with heavy sharing pay for memory that they hardly touch. The working memory in dedupVertices should follow the number of vertices kept instead. Kept vertices, indices and counts must stay as they are. It is acceptable that a large group with little sharing needs more memory than today, and that a memory failure, still reported as false with no vertices kept, can come partway through.

dedupVertices computes `most` as the smaller of `count` and `limit` and reserves the table for that many entries before it looks at a single vertex. The comment there says that the table is sized once and never grows. But `count` is the number of corners, not the number of distinct vertices, and the two are far apart in an ordinary mesh, because neighbouring faces share corners. The reservation is therefore a worst-case figure that most large groups probably never come near.

HashTable stays at most half full and rounds up to a power of two. A run of 60000 corners under the default limit of 65535 makes `most` 60000, which gives 131072 slots. A KeptSlot is a single uint32_t today, so 524288 bytes are allocated and cleared. If the run keeps only 600 vertices, almost all of those slots stay empty, and the probes are still spread over the whole array, which is poor for the cache.

I want the table to start small and grow as vertices are kept. HashTable::reserve already supports this: it doubles the capacity until the entries fit, moves the filled slots by their hash, and leaves the table as it was when memory is short. A first reservation for 256 vertices gives 512 slots. Any run whose `most` is 256 or less is still sized once, exactly for its worst case, and never grows. The repeated doubling only concerns longer runs, and the total work of moving slots stays proportional to the number of vertices kept.

Growing needs a hash for every filled slot. The present lambda computes it again from kept[slot.index - 1], which works but was never exercised, since the only reservation happens on an empty table. I prefer to store the hash in KeptSlot. Growing then reads only the table itself, and a probe that passes another vertex's slot can usually reject it on the hash without loading 20 bytes from `kept`. The hash test cannot reject a true match, because vertices with equal bytes always have equal hashes. verticesDiffer still has the final say, so a hash collision does no harm.

The price is that a slot becomes 8 bytes instead of 4. For the run of 60000 corners with 600 kept vertices, the table goes from 512 to 1024 slots at the 257th kept vertex and to 2048 slots at the 513th, and it ends at 16384 bytes instead of 524288. If all 60000 corners are distinct, it ends at 131072 slots and takes 1 MiB, twice what it takes today, and the last growth briefly holds the previous array of 65536 slots as well. I accept that, because it is bounded by the vertex limit and concerns meshes that share almost nothing. Keeping 4-byte slots and hashing again would avoid it, but every growth would then have to visit the kept vertices.

The moment of growth matters. The simplest form would reserve room for one more entry before every probe, but then a run that keeps exactly 256 vertices and afterwards only repeats them would double its table for nothing, and a mere repeat could fail for lack of memory. So I probe first and grow only when the slot found is empty and keptCount has reached half the capacity. Growing replaces the array, which leaves the earlier slot reference dangling, so the lookup has to run again after it. For that reason the slot is held as a pointer, and the probe moves into a small helper that both lookups use.

The requested room never exceeds `most`. Inside the loop keptCount is at most `i`, so keptCount + 1 is at most `count`. It is also at most `limit`, because the run breaks as soon as keptCount reaches it. This is also why a run that starts with room for all of `most` never enters the growth branch.

Failure needs some care. Today false is returned before anything is kept, so the caller gets a keptCount of 0 and a `counted` equal to `count`. A failed growth can now come after vertices have been stored, so I reset keptCount to 0 before returning false, and `counted` still holds `count` at that point. The entries already written to `kept` and `indices` remain, which is harmless for a caller that gives up on false. The object reader tests the return value directly, so it probably does just that, but this is worth checking.

The results do not depend on the table's size. The kept list never holds two equal vertices, so a lookup finds either the one equal copy or an empty slot, whatever the capacity is. The order of first appearance comes from appending to `kept`, and the table has no part in it. The limit check after storing a vertex stays where it is, so the position that ends the run is still left uncounted.

A test should compare dedupVertices with dedupVerticesLinear on runs that keep 256, 257, 512 and 513 distinct vertices, with repeats of early vertices placed after each growth, since those show that moved slots are still found. One run should reach its `limit` shortly after a growth, and another should go on to the default limit. Vertices that differ only in the sign of a zero, or that hold the same NaN, are worth mixing in, because the stored hash now takes part in the comparison.

@@ -1,6 +1,8 @@
 // Vertex de-duplication for object meshes. Vertices are equal when their 20 bytes are equal,
 // so a hash of those bytes finds the one earlier copy (the kept list never holds two equal
 // vertices) and gives exactly what scanning the kept list from its start gives.
+// The table grows with the kept list rather than with the corner count: faces share corners,
+// so a large group usually keeps far fewer vertices than it has corners.
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,10 @@
 
 namespace {
 
+// Kept vertices a long run's table has room for at first; it doubles whenever they outgrow it.
+// A run that cannot keep more than this gets its whole table at once.
+constexpr uint32_t firstKeptRoom = 256;
+
 uint32_t hashVertex(const MeshVertex& v)
 {
     uint32_t w[5];
@@ -53,8 +59,25 @@
 
 struct KeptSlot {
     uint32_t index = 0; // kept index + 1; 0 is empty
+    uint32_t hash = 0;  // hashVertex of that kept vertex
     bool used() const { return index != 0; }
 };
+
+// Room for `entries` kept vertices. Filled slots move by the hash they hold, so growing does
+// not read the kept list. False when memory is short.
+bool reserveKept(HashTable<KeptSlot>& table, uint32_t entries)
+{
+    return table.reserve(entries, [](const KeptSlot& slot) { return slot.hash; });
+}
+
+// The slot of the kept vertex equal to `candidate`, or the empty slot where it would go.
+KeptSlot& findKept(const HashTable<KeptSlot>& table, const MeshVertex* kept, const MeshVertex& candidate,
+                   uint32_t hash)
+{
+    return table.probe(hash, [&](const KeptSlot& s) {
+        return s.hash == hash && !verticesDiffer(kept[s.index - 1], candidate);
+    });
+}
 
 } // namespace
 
@@ -64,22 +87,30 @@
     keptCount = 0;
     counted = count;
     const uint32_t most = count < limit ? count : limit;
-    // Sized once for every vertex that can be kept, so it never grows.
+    // Enough for every vertex a short run can keep; a longer run grows it below.
     HashTable<KeptSlot> table;
-    if (!table.reserve(most, [&](const KeptSlot& slot) { return hashVertex(kept[slot.index - 1]); }))
+    if (!reserveKept(table, most < firstKeptRoom ? most : firstKeptRoom))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         const MeshVertex& candidate = corners[refs[i]];
-        KeptSlot& slot = table.probe(hashVertex(candidate), [&](const KeptSlot& s) {
-            return !verticesDiffer(kept[s.index - 1], candidate);
-        });
+        const uint32_t hash = hashVertex(candidate);
+        KeptSlot* slot = &findKept(table, kept, candidate, hash);
+        if (!slot->used() && keptCount >= table.capacity / 2) {
+            if (!reserveKept(table, keptCount + 1)) {
+                keptCount = 0;
+                return false;
+            }
+            // Growing moved the slots, so the empty one has to be found again.
+            slot = &findKept(table, kept, candidate, hash);
+        }
         uint32_t t;
-        if (slot.used()) {
-            t = slot.index - 1;
+        if (slot->used()) {
+            t = slot->index - 1;
         } else {
             t = keptCount;
             kept[keptCount++] = candidate;
-            slot.index = keptCount;
+            slot->index = keptCount;
+            slot->hash = hash;
             if (keptCount == limit) {
                 counted = i;
                 break;
